When a call reconnects and asks the service for its SFU session again, the attempt waits for as long as the request takes. On a network that swallows packets, that request can hang long after the connection is usable again, and the attempt hangs with it.

Please limit that wait to 5 seconds. When the limit passes, the attempt should continue as it does when the request fails, with the session the call already has and the same failure log entry. An answer arriving after the limit must not change the call's session. Answers within the limit should work as today.

askForSfuSessionAgain awaits getImCallSfuSession directly, so the only bound on that wait is whatever the HTTP client imposes. The defaults in HttpClientOptions are 15 s to connect and 30 s for a response; whether the application overrides them still has to be checked. For a list of conversations such limits are reasonable. For a reconnect attempt they are long, because the attempt is suspended in this coroutine and probably opens no socket until it completes.

The function already has an outcome for a service that cannot help: it logs sfu_session_again_failed, leaves m_sfuSession alone and returns false. A service that takes too long deserves the same outcome. I therefore make the limit throw a std::runtime_error at the co_await, so the existing catch handles it. The recovery needs no new result to interpret, and the log shows "no answer in time" under the event name that is already in use.

Lowering the HTTP client's time-outs would affect requests that have nothing to do with calls, and getImCallSfuSession takes no cancel token, so I cannot abort the request from here. What remains is to wait for whichever comes first, the answer or a timer. I use async::SingleShotTimer because it runs on async::timeSource(), so a test can control it like the other recovery waits. The small awaitable SessionAnswer holds the result and resumes the attempt directly. A QFuture would deliver its completion through the event loop and change when the attempt continues, even for a prompt answer.

Lifetime needs the most care. Today the repository is a local of askForSfuSessionAgain, and getImCallSfuSession is a const member coroutine that may still use it after its own waits. If the attempt returned at the limit and destroyed that local, the pending request could be left with a dangling pointer. The request therefore runs in its own coroutine, askForSession, which owns a copy of the repository and shares SessionAnswer with the attempt. That coroutine holds neither the connection nor the container, so an abandoned request keeps no ended call alive.

A late answer must be ignored, and not only for tidiness. The return value comes from comparing the received token with m_sfuSession.token. Suppose the call holds token "a" and the service answers with "b" after 7 s. Under the present lines the attempt waits those 7 s, stores "b" and returns true. With the limit, the attempt returns false at 5 s. If "b" were then stored silently, the next answer with "b" would compare equal and return false, and the recovery would never learn that it has to start over. Because settle does nothing once it has settled, "a" stays in place, and the next prompt answer with "b" returns true.

For an answer within the limit the result does not change. With "a" held and "b" received after 1 s, both the present and the new lines store "b" and return true. A session that is absent or has an empty token still returns false, and a request that fails early is rethrown into the same catch. If the request completes before the attempt starts to wait, await_ready is already true and no timer starts. The running() check still follows the wait, so a call that ended meanwhile takes no session.

Five seconds is a compromise. A service that always needs longer can never hand over a new session, so a limit of one or two seconds would be risky on a slow mobile link. A longer one brings back the stall. Abandoned requests can overlap with those of later attempts, but each attempt has its own SessionAnswer, so they cannot mix, and the HTTP client's own time-outs probably keep their number small.

A test should hold the service's response, advance the time source by 5000 ms and expect the attempt to proceed with the old session. It should then release the response carrying a new token and check that nothing changes, and finally let the next attempt receive that token promptly and expect the start over. A second case should answer just before the limit and expect the new session to be taken. Existing tests that hold this response while advancing time beyond 5 s, if there are any, need a look.

@@ -1,10 +1,12 @@
 // How a call's connection survives trouble: core's SfuRecovery configured for a call (the schedule, the service asked
-// for the call's SFU session again from the second attempt, the start over on a new one, the 75 s media-loss limit)
+// for the call's SFU session again from the second attempt, which waits at most 5 s for the answer, the start over on a
+// new one, the 75 s media-loss limit)
 // and what the call makes of the recovery ending it.
 
 #include "features/im/application/call_engine/im_rtc_call_connection.h"
 
 #include "core/async/fire_and_forget.h"
+#include "core/async/single_shot_timer.h"
 #include "core/log/log.h"
 #include "core/state/provider_container.h"
 #include "core/webrtc/sfu_peer_session.h"
@@ -13,8 +15,69 @@
 #include "features/im/data/im_repository.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::im {
+namespace {
+
+// The longest a reconnect attempt waits for the service to give the call's SFU session.
+constexpr std::chrono::milliseconds kSessionAnswerLimit{5000};
+
+// What one attempt waits for: the service's answer, the request's failure or the limit, whichever comes first.
+struct SessionAnswer
+{
+    std::optional<webrtc::ImSfuSession> session;
+    std::exception_ptr failure;
+    bool settled = false;
+    std::coroutine_handle<> waiting;
+    async::SingleShotTimer limit;
+
+    bool await_ready() const { return settled; }
+    void await_suspend(std::coroutine_handle<> attempt)
+    {
+        waiting = attempt;
+        limit.start(kSessionAnswerLimit,
+                    [this] { settle({}, std::make_exception_ptr(std::runtime_error("no answer in time"))); });
+    }
+    std::optional<webrtc::ImSfuSession> await_resume() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return session;
+    }
+    void settle(std::optional<webrtc::ImSfuSession> given, std::exception_ptr failed)
+    {
+        if (settled)
+            return;
+        settled = true;
+        session = std::move(given);
+        failure = std::move(failed);
+        limit.stop();
+        if (waiting)
+            waiting.resume();
+    }
+};
+
+// Owns the repository: the request may outlast the attempt that made it.
+QCoro::Task<> askForSession(ImRepository repository, qint64 conversationId, QString callId,
+                            std::shared_ptr<SessionAnswer> answer)
+{
+    std::optional<webrtc::ImSfuSession> session;
+    std::exception_ptr failure;
+    try {
+        auto asking = repository.getImCallSfuSession(conversationId, callId);
+        session = co_await asking;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    answer->settle(std::move(session), std::move(failure));
+}
+
+} // namespace
+
 std::chrono::milliseconds ImRtcCallConnection::sfuReconnectDelay(int attempt)
 {
     const qint64 base = 700;
@@ -97,9 +160,12 @@
 {
     auto keep = shared_from_this();
     try {
-        const ImRepository repository = m_container.read(imRepositoryProvider);
-        auto asking = repository.getImCallSfuSession(m_args.conversationId, m_args.callId);
-        const std::optional<webrtc::ImSfuSession> session = co_await asking;
+        // An answer after the limit is dropped, never kept: the next attempt must still find that session new.
+        const auto answer = std::make_shared<SessionAnswer>();
+        async::fireAndForget(askForSession(m_container.read(imRepositoryProvider), m_args.conversationId,
+                                           m_args.callId, answer),
+                             "im_rtc_session_again");
+        const std::optional<webrtc::ImSfuSession> session = co_await *answer;
         if (!running() || !session || session->token.isEmpty())
             co_return false;
         const bool changed = session->token != m_sfuSession.token;
